The icon toolbar's item buttons drift away from the menu items they run. A menu item that changes its caption, enabled state or check mark by any other route leaves its button as it was, and a new caption reaches the hint only when a set is chosen again. An item whose menu action is missing keeps the previous set's picture, hint and state. A picture that fails to load leaves a blank button.

Item buttons should follow their menu items at once. An item without an action should show its own picture, disabled and without a hint. A button whose picture is missing should show the first letters of its menu caption.

The item buttons are reused for every set, so whatever a button shows has to be replaced in full when another set is chosen and kept current while the set stays. The present code does neither completely. SelectIconsMNU copies hint and enabled state from the action and the icon from the loaded pictures once, and Sync later copies only the enabled state and, for a toggle, the check mark.

The first gap is time. Nothing in these lines listens to a QAction, so a button is right only after somebody calls Sync. The hint is worse off, because Sync does not touch it at all. The form state has a caption that the undo ring gives the undo menu item, so captions probably do change while the program runs.

Take an action whose text goes from "Undo" to "Undo LINE" while its set is shown. Under the present lines the button's hint stays "Undo" through any number of Sync calls, until SelectIconsMNU runs again. With the new lines the action emits changed, Sync runs, and the hint reads "Undo LINE" straight away. The same path carries setEnabled and setChecked, since QAction emits changed for those too.

The second gap is the missing action. In SelectIconsMNU, b.setVisible depends only on the number of items, so the button is shown, but the loop then hits continue before the hint, enabled state and icon are written. If button 3 was an enabled "Print" in the previous set and item 3 of the new set has no action, the user sees the print picture and the hint "Print" on a button that triggers nothing. Sync skips the same button, so it never recovers while that set is chosen.

The third gap is a picture that does not load. LoadIcon deliberately returns an empty QIcon to keep one entry per file, and the button then has neither icon nor text. It is an empty square that can only be identified by hovering over it.

The stale hint and the missing action have one cause: the description of a button is spread over two functions, each with its own early exit. I therefore want one helper, ShowAction, that writes everything a button takes from its menu item, including the case of a null action. SelectIconsMNU keeps what belongs to the set, namely visibility, checkability and icon, and Sync applies ShowAction to each button. A null action then gives an empty hint, a disabled button and no check mark.

The obvious alternative is QToolButton::setDefaultAction, which follows an action by itself. It does not suit this toolbar. It would take the icon from the action instead of from the loaded pictures, and the button would trigger the action before clicked is emitted. IcoSelectClick has to send the Escape before the trigger, otherwise the Escape would hit the command that the item has just started.

So I connect QAction::changed to Sync. The right moment is LoadIconImages, which already walks every set's items and already relies on the menus being there. Connecting in SelectIconsMNU would mean undoing the connections of the set before it, and LoadIconImages resets MainForm.IconSet, so the number of that set is not always at hand. Connecting all the sets once avoids this bookkeeping, and a change in a set that is not chosen merely refreshes buttons that are already right.

LoadIconImages can run twice, as its comment about a second load says. A lambda would then be connected twice, because Qt::UniqueConnection does not work with functors. It does work with a pointer to a member function, so I connect to &TIconsPanel::Sync directly, and an action that two sets share also ends up with one connection. The price is that each change refreshes all the item buttons, with one findChild per item. That should be cheap for a menu of ordinary size, and Qt emits nothing when a value is set to what it already is.

For the missing picture I use the button's text. A QToolButton in icon-only style draws its text when its icon is null, so no picture has to be painted and icon() stays null, as LoadIcon promises. I set that style explicitly, because the fallback rests on it. Three letters should fit on a 36 pixel button. The set buttons get the same treatment through ShowCaption at load time, and their hints are still the menu captions taken there.

The "&" in a caption needs care. QAbstractButton::setText turns "&Open" into a shortcut, Alt+O, which would compete with the menu's own mnemonic. ShortCaption removes the marks first, so "&Open" with a missing picture gives the letters "Ope", where today the button is blank. The hint remains the unmodified action->text(), exactly as now, and with a picture present the text is empty.

The order within SelectIconsMNU matters now. ShowCaption asks b.icon().isNull(), so the icon of the new set must be in place before Sync decides about the letters. The icon is also assigned without looking at the action, which gives an item without an action its own picture. That assignment would index an empty vector if nothing had been loaded, so I compare with icons.size(); this covers the buttons past the last item as well, and the file's opening comment about an unchecked index has to change with it.

The Sync at the end of IcoSelectClick stays, although it may look redundant next to the signal. A click flips a checkable button by itself. If the triggered action leaves its check mark as it was, no signal arrives, and only this call puts the button back. One consequence of disabling items without an action is that clicking such a button no longer does anything, whereas today the click can still reach the line that sends the Escape.

Tests should pin the behaviour through the buttons alone. After loading and choosing a set, changing an action's text, enabled state or check mark must show on its button without a call to Sync, and also after a second load. A menu lacking one action must give a visible, disabled button with an empty hint after coming from a set where that button was enabled. With an empty picture folder, a caption "&Open" must give the text "Ope", the hint "&Open" and an empty shortcut().

@@ -1,9 +1,10 @@
 /*
  * Keeps one fixed row of buttons and gives the item buttons a new meaning whenever another set is
  * chosen. MainForm.IconSet holds the chosen set, which clicks and Sync read back. LoadIconImages
- * must run before SelectIconsMNU, which indexes the loaded icons without a check. A click may
- * first cancel the running command, then triggers the menu's action, and at the end Sync takes the
- * enabled and checked states from the menu.
+ * should run before SelectIconsMNU: until it has, the item buttons show letters in place of
+ * pictures and do not follow the menu. A click may first cancel the running command, then triggers
+ * the menu's action. Sync takes the hints and the enabled and checked states from the menu, at the
+ * end of a click and whenever one of the menu items changes.
  */
 #include "mainwin/IconsPanel.h"
 
@@ -21,7 +22,11 @@
 // Leaves 2 pixels on each side of the 32 pixel icon.
 constexpr int ButtonSize = 36;
 constexpr int IconSize = 32;
+// How much of a caption stands on a button whose picture is missing; more would be cut off.
+constexpr int CaptionLetters = 3;
+
 // A picture that does not load gives an empty icon, so the caller still gets one entry per file.
+// The button then shows letters of its caption (ShowCaption).
 QIcon LoadIcon(const std::filesystem::path& file) {
     const QPixmap pm = LoadKeyedPicture(file.string());
     return pm.isNull() ? QIcon() : QIcon(pm);
@@ -30,6 +35,29 @@
 // Either sign is enough: a step counter other than -1, or text in the first command entry.
 bool CommandRunning() {
     return TMainVars.ComCnt != -1 || !TMainVars.Command[0].empty();
+}
+
+// The first letters of a caption. Its "&" marks are dropped, since a button takes the letter after
+// one as its own keyboard shortcut, which would compete with the menu's.
+QString ShortCaption(QString caption) {
+    caption.remove(QLatin1Char('&'));
+    return caption.trimmed().left(CaptionLetters);
+}
+
+// The hint is the whole caption. Only a button without a picture gets letters as well, so its icon
+// must be set before this is called.
+void ShowCaption(QToolButton& b, const QString& caption) {
+    b.setToolTip(caption);
+    b.setText(b.icon().isNull() ? ShortCaption(caption) : QString());
+}
+
+// Everything an item button takes from its menu item. Without an action the button is disabled
+// and has no hint, so that nothing of the item it showed before remains.
+void ShowAction(QToolButton& b, const QAction* action) {
+    ShowCaption(b, action != nullptr ? action->text() : QString());
+    b.setEnabled(action != nullptr && action->isEnabled());
+    // Without effect on a button that is not checkable, even if its menu item is.
+    b.setChecked(action != nullptr && action->isChecked());
 }
 
 } // namespace
@@ -46,6 +74,8 @@
         // A click must not take the keyboard focus from where the user is typing.
         b.setFocusPolicy(Qt::NoFocus);
         b.setAutoRaise(true);
+        // In this style a button draws its text only when it has no icon, as ShowCaption needs it.
+        b.setToolButtonStyle(Qt::ToolButtonIconOnly);
         layout_.addWidget(&b);
     };
     for (int s = 0; s < IconSetCount; ++s) {
@@ -72,7 +102,8 @@
 }
 
 void TIconsPanel::LoadIconImages(const std::string& programDir) {
-    // Only the number is reset; the item buttons change when SelectIconsMNU is called.
+    // Only the number is reset; the item buttons get the set's pictures when SelectIconsMNU is
+    // called.
     MainForm.IconSet = 0;
     const std::filesystem::path dir = std::filesystem::path(programDir) / "Img";
     const QList<QAction*> menus = menu_.actions();
@@ -81,9 +112,9 @@
         QToolButton& b = setButtons_[static_cast<std::size_t>(s)];
         b.setIcon(LoadIcon(dir / IconFileName(set.Word)));
         // Menus are matched to sets by position; with fewer menus than sets the remaining hints
-        // stay unset.
+        // stay unset, and a missing picture has no letters in its place.
         if (s < menus.size()) {
-            b.setToolTip(menus[s]->text());
+            ShowCaption(b, menus[s]->text());
         }
         std::vector<QIcon>& icons = icons_[static_cast<std::size_t>(s)];
         // Emptied first, so that a second load replaces the icons and item i keeps its place at i
@@ -91,6 +122,13 @@
         icons.clear();
         for (const TIconItem& item : set.Items) {
             icons.push_back(LoadIcon(dir / IconFileName(std::string(set.ItemWord) + item.Word)));
+        }
+        // The buttons follow their menu items from here on. The connection is unique, so neither a
+        // second load nor an action that two sets share makes Sync run twice for one change.
+        for (int i = 1; i <= static_cast<int>(set.Items.size()); ++i) {
+            if (const QAction* action = ItemAction(s, i)) {
+                connect(action, &QAction::changed, this, &TIconsPanel::Sync, Qt::UniqueConnection);
+            }
         }
     }
 }
@@ -108,22 +146,21 @@
 void TIconsPanel::SelectIconsMNU(int set) {
     MainForm.IconSet = set;
     setButtons_[static_cast<std::size_t>(set)].setChecked(true);
+    const std::vector<QIcon>& icons = icons_[static_cast<std::size_t>(set)];
     const auto& items = IconSets()[static_cast<std::size_t>(set)].Items;
     for (int i = 1; i <= IconItemButtons; ++i) {
         QToolButton& b = itemButtons_[static_cast<std::size_t>(i - 1)];
-        const QAction* action = ItemAction(set, i);
         b.setVisible(i <= static_cast<int>(items.size()));
         // Made checkable anew for each set, since button 8 is a toggle in the view set but a plain
         // button in the file set.
         b.setCheckable(IconIsToggle(set, i));
         b.setChecked(false);
-        if (action == nullptr) {
-            continue;
-        }
-        b.setToolTip(action->text());
-        b.setEnabled(action->isEnabled());
-        b.setIcon(icons_[static_cast<std::size_t>(set)][static_cast<std::size_t>(i - 1)]);
+        // The picture belongs to the item, whether or not the menu holds an action for it. There
+        // is none past the last item, nor before the images are loaded.
+        const auto at = static_cast<std::size_t>(i - 1);
+        b.setIcon(at < icons.size() ? icons[at] : QIcon());
     }
+    // Comes after the icons, since a button without one gets letters here.
     Sync();
 }
 
@@ -131,16 +168,8 @@
     const int set = MainForm.IconSet;
     for (int i = 1; i <= IconItemButtons; ++i) {
         QToolButton& b = itemButtons_[static_cast<std::size_t>(i - 1)];
-        const QAction* action = ItemAction(set, i);
-        if (action == nullptr) {
-            continue;
-        }
-        b.setEnabled(action->isEnabled());
-        if (IconIsToggle(set, i)) {
-            // A click flips a checkable button by itself; this puts it back to what the menu item
-            // says.
-            b.setChecked(action->isChecked());
-        }
+        // The buttons past the set's last item are hidden; having no action, they are cleared.
+        ShowAction(b, ItemAction(set, i));
     }
 }
 
@@ -154,5 +183,7 @@
     if (QAction* action = ItemAction(set, button)) {
         action->trigger();
     }
+    // A click flips a checkable button by itself. An action that keeps its check mark sends no
+    // signal, so the button is put back to what the menu item says here.
     Sync();
 }
